keyvane-sandbox can fail at its own reading and writing without saying so properly. If a script or standard input breaks off with a read error, the lines before it run and the program can still exit with 0. If standard output cannot be written, for example on a full disk, the printed results are lost and the status is still 0. If the working directory no longer exists, the program aborts on an uncaught exception. Each of these should end with a one-line message and a failing exit status, because whoever calls the program relies on that status.

The exit status of this program is its contract with whatever calls it, so I start from where the status comes from. In `runScript` it is exactly what `runLines` returns, in `console` it is returned straight through, and `main` hands the result of each command to the shell unchanged. `runLines` is documented to return `kExitOk`, or `kExitBadInput` if a line failed. Nothing in that contract covers the stream itself failing, and neither caller asks the stream afterwards.

A read error is therefore taken for the end of the input. A line loop stops when the stream stops giving lines, and a stream that breaks off stops giving lines just as one that ends does. Suppose a script has 40 lines and the disk returns an error after line 12. The first 12 lines run, none of them fails, and the program exits with 0 although 28 lines were never read. For a tool whose scripts probably serve as checks, that is the worst outcome, because a truncated run looks like a clean one.

For the script the evidence is already there: after `runLines`, `file.bad()` tells a broken stream from a finished one, because end of file sets `eofbit` and `failbit` but not `badbit`. With the check in place, the same 40-line script gives "cannot read the script" with its name and "to its end", and status 2. I use `kExitBadInput` because the script is the user's input, and an unusable input file already belongs to that status. If the standard library does not report a read error through `badbit`, this check cannot see it; libstdc++ does report it.

The obvious alternative is to read the whole script into memory first and refuse it before any line runs. That is cleaner for regular files, but it changes how a pipe behaves. A script fed through a named pipe runs line by line as the lines arrive today, and reading it whole would make the session wait for the writer to close. A writer that waits for replies would then never get one. I prefer to keep the streaming and report the error afterwards.

The consequence is that the lines before the read error have had their effect, including any snapshots they took. The picture list in `runScript` is printed whatever the status is, and I keep it that way by settling the status before the list. The user then learns both that the script was cut short and which files exist. A script that stops at a bad line leaves the stream healthy, so it keeps the status `runLines` gives it and gets no second message.

Standard input needs one more step. By default `std::cin` is synchronised with C's `stdin`, and in libstdc++ the buffer behind it reads through `getc`, which reports an error and the end of input by the same value. The stream then sets no `badbit`, so `std::cin.bad()` alone would miss the case. The C stream does keep an error flag, so I ask `std::ferror(stdin)` as well. Starting `console` with standard input redirected from a directory shows the difference: today the read fails at once, no line runs and the status is 0, while with the check it is 2 with "cannot read standard input to its end". Ending a console session with the terminal's end-of-file key sets no error flag, so that still returns what `runLines` returned.

Output has the mirror problem. The commands and the help text print to `std::cout`, and `main` returns without looking at it. Short output usually sits in a buffer until the process ends, and a failure during that last flush comes after the status has been chosen. With standard output sent to `/dev/full`, asking for help prints nothing and returns 0 today. With a flush and a test of the stream, it returns 1 with "cannot write to standard output" on standard error.

I put that check in `main`, after the command has returned, and not into each command. A session unloads its module when it is destroyed, and that happens as the command function returns, so a check inside the command would run before the last possible output. To get there, the `switch` has to store its result instead of returning from each case, and the `SetupError` handler stores its status too. The help branch returns earlier, so it needs the same call of its own.

The choice of status needs some care. Lost output is the machine's trouble and not the user's input, so `kExitSetup` is the closer of the two existing failure values. It must not hide an earlier failure, though: if a script line failed with 2 and the output is lost as well, the caller still gets 2, together with the extra message. A run that prints nothing has nothing to flush, so a closed standard output does not turn it into a failure.

The third case is in `main` before any command starts. `std::filesystem::current_path()` throws when the working directory has been removed, and the call stands outside the `try`, whose only handler is for `SetupError` in any case. The exception is never caught, so the process aborts instead of returning a status. Moving the call inside the `try` would not help without another handler, so the overload taking a `std::error_code` is the smaller step. It lets `main` return 1 with the system's own reason in the usual message form.

I considered a handler for every `std::exception` around the whole of `main` instead. It would turn the abort into a message, but it would do nothing for the other two cases, because neither of them throws. It would also put one vague status on programming errors, which are better left loud.

Tests can pin this down from the outside on Linux. Help sent to `/dev/full` should return 1, `console` reading from a directory should return 2, and a start from a removed directory should return 1 with a single line that begins with the program's name. A script that reads cleanly, an empty one included, should still return 0, and a script with a bad line should return 2 even when standard output is `/dev/full`.

@@ -1,10 +1,12 @@
 // keyvane-sandbox's entry point: reads the command line and starts the chosen command.
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "cli_options.h"
 #include "help_text.h"
@@ -28,6 +30,25 @@
 {
     std::cerr << kProgram << ": " << message << '\n';
     return status;
+}
+
+// Called once the lines of a source have been run: runLines fails only for a line, so a source that
+// breaks off in the middle would pass for one that ended. Returns the status to go on with.
+int checkInputRead(bool broken, const std::string& source, int status)
+{
+    if (!broken) return status;
+    return failWith("cannot read " + source + " to its end", kExitBadInput);
+}
+
+// Called last, when nothing more is printed: the output may still be in a buffer, so only a flush
+// shows whether it arrived. Lost output fails a command that succeeded; a command that failed
+// keeps its own status.
+int checkOutputWritten(int status)
+{
+    std::cout.flush();
+    if (std::cout) return status;
+    const int lost = failWith("cannot write to standard output", kExitSetup);
+    return status == kExitOk ? lost : status;
 }
 
 // Loads the module into a fresh session; false after reporting why not.
@@ -54,8 +75,10 @@
     }
     Session session(std::move(sessionOptions));
     if (!loadModule(session)) return kExitBadInput;
-    // The exit status comes from runLines; pictures are listed afterwards whatever that status is.
-    const int status = runLines(session, file, options.script.string(), LineMode::Script, std::cout, std::cerr);
+    const int played = runLines(session, file, options.script.string(), LineMode::Script, std::cout, std::cerr);
+    // The exit status comes from runLines and from whether the file could be read to its end. Pictures
+    // are listed afterwards whatever that status is: the lines before a read error have run.
+    const int status = checkInputRead(file.bad(), "the script " + options.script.string(), played);
     if (!session.picturesWritten().empty()) {
         std::cout << "pictures written:\n";
         for (const auto& picture : session.picturesWritten()) std::cout << "  " << picture.string() << '\n';
@@ -95,7 +118,12 @@
     Session session(std::move(sessionOptions));
     if (!loadModule(session)) return kExitBadInput;
     // isatty(0) tells runLines whether standard input is a terminal.
-    return runLines(session, std::cin, "<stdin>", LineMode::Console, std::cout, std::cerr, isatty(0) != 0);
+    const int status =
+        runLines(session, std::cin, "<stdin>", LineMode::Console, std::cout, std::cerr, isatty(0) != 0);
+    // std::cin reads through C's stdin and can take a read error there for the end of the input, so
+    // stdin's own error flag is asked as well.
+    const bool broken = std::cin.bad() || std::ferror(stdin) != 0;
+    return checkInputRead(broken, "standard input", status);
 }
 
 }  // namespace
@@ -108,7 +136,7 @@
     const CliOptions& options = parse.options;
     if (options.command == Command::Help) {
         std::cout << helpText(options.helpTopic);
-        return kExitOk;
+        return checkOutputWritten(kExitOk);
     }
 
     // Refused before any session is made or any home is entered.
@@ -119,7 +147,13 @@
     }
 
     SessionOptions sessionOptions;
-    sessionOptions.startDirectory = std::filesystem::current_path();
+    // The working directory may have been removed since the caller entered it; without one no relative
+    // path can be resolved, so no command is started.
+    std::error_code trouble;
+    sessionOptions.startDirectory = std::filesystem::current_path(trouble);
+    if (trouble) {
+        return failWith("cannot find the working directory: " + trouble.message(), kExitSetup);
+    }
     // Relative home and module paths are resolved against the directory captured once at startup.
     sessionOptions.home = options.home.empty() ? sessionOptions.startDirectory
                                                : resolveFrom(sessionOptions.startDirectory, options.home);
@@ -127,19 +161,21 @@
                                            : defaultModulePath();
     sessionOptions.screen = options.screen;
     sessionOptions.rate = options.rate;
+    int status = kExitOk;
     try {
         switch (options.command) {
-        case Command::Run: return runScript(options, std::move(sessionOptions));
-        case Command::Render: return render(options, std::move(sessionOptions));
-        case Command::Console: return console(std::move(sessionOptions));
+        case Command::Run: status = runScript(options, std::move(sessionOptions)); break;
+        case Command::Render: status = render(options, std::move(sessionOptions)); break;
+        case Command::Console: status = console(std::move(sessionOptions)); break;
         // runLive takes the options by reference, so they are not moved.
-        case Command::Live: return runLive(sessionOptions, std::cout, std::cerr);
+        case Command::Live: status = runLive(sessionOptions, std::cout, std::cerr); break;
+        // Help has already returned above.
         case Command::Help: break;
         }
     } catch (const SetupError& error) {
         // A SetupError from any command maps to kExitSetup rather than kExitBadInput.
-        return failWith(error.what(), kExitSetup);
+        status = failWith(error.what(), kExitSetup);
     }
-    // Reached only through the Help case, which has already returned above.
-    return kExitOk;
+    // The command's session has ended by now, so whatever its end printed is checked too.
+    return checkOutputWritten(status);
 }
